When opening an X connection ends without success because the caller's patience ran out or a stop was requested, the background thread can go on making fresh connections to the server, although nobody wants the result any more. Once the caller has given up, a failed try should be the last one, and a pause before the next try should end at once. Retrying for a caller who is still waiting should stay as it is.

The connecting thread runs `connect_with_retries`, which makes up to three tries with a 50 ms sleep before the second and the third. That function receives only the display name, so it cannot learn that the caller has set `given_up`. The thread looks at the flag after the whole loop has returned, where it serves to close a connection that came too late. Until then the loop carries on, and each further try is a new client knocking at a server on behalf of nobody.

Take a server that accepts the first connection, says nothing until the caller's patience is over, and then closes it. With the present code, `has_error` reports the failure, the thread sleeps 50 ms, connects again, and may sleep and connect a third time if that fails too. If the server accepts and stays silent again, the thread sits in that second, useless connection. With the new code, the first failure leads to `pause`, which finds `given_up` already true and returns false without waiting, so the function returns `nullptr` after one try. If instead the caller gives up in the middle of a pause, the notification wakes the thread and the next try does not happen.

The state needed is already in `Attempt`, under its mutex, so I pass that object to `connect_with_retries` and define the struct ahead of the function. Checking the flag after a plain sleep would also prevent the extra try, but it would keep the thread alive for the rest of the 50 ms for no reason. A condition variable with a predicate handles both orders: a flag set before the wait begins is seen immediately, and one set during the wait ends it. I give this wait its own condition variable, `abandoned`, instead of reusing `finished`, because the two signals go in opposite directions and each then has a single waiter, for which `notify_one` is enough.

A try that is already inside `connect` cannot be interrupted this way, since libxcb offers no time-out there. Such a try still runs to its end, and if it succeeds late, the existing `given_up` branch in the thread disconnects it. Returning `nullptr` from an abandoned pause fits that branch as well, because it checks for null before disconnecting. For a caller who still waits, `pause` returns true after 50 ms, so the number of tries and their spacing are unchanged. The mutex is released during the wait, so the caller can still take it to check `done` or to give up.

A test should use a fake server socket that accepts one connection, holds it until `open` has returned unconnected, then closes it, and should check that no second connection arrives within a few hundred milliseconds. A companion case should drop the first connection while the caller is still waiting and expect a second one, so that the retry for a resetting server stays covered.

@@ -47,27 +47,35 @@
     return functions;
 }
 
+// Shared by the caller and the thread that connects; whichever finishes
+// last owns what is left.
+struct Attempt {
+    std::mutex mutex;
+    std::condition_variable finished;   // wakes the caller
+    std::condition_variable abandoned;  // wakes the thread between two tries
+    bool done = false;
+    bool given_up = false;
+    void* connection = nullptr;
+
+    // Waits before another try; false, at once, when the caller has given up.
+    bool pause(std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !abandoned.wait_for(lock, length, [this] { return given_up; });
+    }
+};
+
 // A server that is resetting (its last client just left) drops new
-// connections for a moment: try again briefly before giving up.
-void* connect_with_retries(const std::string& display) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// connections for a moment: try again briefly before giving up, but only
+// while the caller still waits for the result.
+void* connect_with_retries(const std::string& display, Attempt& attempt) {
+    for (int tries = 0; tries < 3; ++tries) {
+        if (tries > 0 && !attempt.pause(std::chrono::milliseconds(50))) return nullptr;
         void* connection = xcb().connect(display.c_str(), nullptr);
         if (xcb().has_error(connection) == 0) return connection;
         xcb().disconnect(connection);
     }
     return nullptr;
 }
-
-// Shared by the caller and the thread that connects; whichever finishes
-// last owns what is left.
-struct Attempt {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool given_up = false;
-    void* connection = nullptr;
-};
 
 }  // namespace
 
@@ -79,7 +87,7 @@
     // connection is made on a thread of its own and waited for here.
     auto attempt = std::make_shared<Attempt>();
     std::thread([attempt, name = std::string(display)] {
-        void* connection = connect_with_retries(name);
+        void* connection = connect_with_retries(name, *attempt);
         const std::lock_guard<std::mutex> lock(attempt->mutex);
         if (attempt->given_up) {
             if (connection != nullptr) xcb().disconnect(connection);
@@ -90,10 +98,12 @@
         attempt->finished.notify_one();
     }).detach();
 
-    // Once the wait ends, the thread closes what it connects too late.
+    // Once the wait ends, the thread starts no further try and closes what
+    // it connects too late.
     const auto give_up = [&attempt] {
         const std::lock_guard<std::mutex> lock(attempt->mutex);
         attempt->given_up = true;
+        attempt->abandoned.notify_one();
         return XConnection(std::exchange(attempt->connection, nullptr));
     };
     const auto deadline = std::chrono::steady_clock::now() + patience;
